The tests for the bullet and command dialogs mostly use values well inside or far outside a range, so an off-by-one at a limit would go unnoticed. Please cover the edges: where "<<" stops multiplying, where a 16-bit field starts to saturate on either side, and what a second press does to a positive and a negative value. For command slots, cover the signed-byte limits of both gauges and the three cancel flags singly and together. Also check the default cancel and gauge cells of all 50 slots. The existing checks must stay as strict as they are.

The two editors convert and limit numbers in several ways, and the tests should say exactly where each rule begins and ends. For the initial speed, the read-out is compared with "3" after one press of "<<", and then the speed is switched off. For slot 2 of the command table, red ends at -128 and blue at 12. These checks show that the rules exist, but they do not locate their boundaries.

The rule behind "<<" is documented with `Dlg_ToFixed`: a value below 256, negative ones included, is multiplied by 256 and saturated to the field's type, while a larger value stays. That gives three places where a small mistake can hide: the comparison with 256, the limits of the destination type, and the treatment of a value that has already been converted. Each of them needs values on both sides.

Take `yStep`, a 32-bit field. Typing 255 and pressing "<<" must store 65280, and the read-out must show 255. Typing 256 must leave 256 stored, with a read-out of 1. If the comparison ever became "less than or equal", 256 would turn into 65536. The initial speed check would still pass, because 3 is far below the limit. The pair 255 and 256 catches that mistake.

For the 16-bit fields the interesting inputs are different. In `countStep`, 127 becomes 32512 and still fits, while 128 would become 32768 and has to stop at 32767. On the negative side, `intervalStep` takes -128 to exactly -32768 without any clamping, and -129 is the first value that needs it. Both of these last two show -128 in the read-out, so I also include -127, which must store -32512.

A second press is worth a check because the rule is not symmetric. The value 3 becomes 768, and another press leaves it alone because 768 is no longer below 256. The value -3 becomes -768, which is still below 256, so another press gives -196608 and a read-out of -768. That may look surprising to a user, but the header states that negative values are taken too, so the test should record it rather than argue with it.

I put these inputs in one table with the field's control id, the typed text, the number of presses, the stored value and the read-out. The three fields I use have their read-out at the next id and their "<<" at the one after, so one id is enough for each case. A separate test for every value would repeat the same queueing code a dozen times and make the boundaries harder to compare.

The stored value has to be read from the entry and not from the edit box, because the entry is what ends up in the file. A small function, `FixedField`, maps the control id to the member. The alternative is a pointer to member in each case, but the fields have different types and sit in nested structures, so the plain function is easier to read. The read-out is checked beside it, since it is what the user sees.

All cases can share one opening of the dialog, because each one types over its field before pressing "<<". They have to be queued before `DlgSim_Dbl`, as the queued actions run while the modal is open. The test leaves through ｷｬﾝｾﾙ and compares the bytes with a copy made beforehand, so it also shows that a long series of conversions can be undone.

The initial speed is a slightly different case, because its one button converts the minimum and the maximum together. There I only repeat the press inside the existing sequence. The minimum must stay 0, the maximum must stay 768, and the read-out must still be 3. This fits before the speed is switched off, and the later expectation that 768 survives OK is unaffected.

On the command side, the loop over the 50 rows looks only at the colours, and the cell contents are then compared for the slots in `cases`. The documented defaults are precise, though: slots 42 to 49 carry the forced-cancel flag, blue is -1 for slots 43 and 47, and red is -1 for the other six. Since the rule covers the whole table, I check the cancel and gauge cells of every row against it. I leave the direction and button cells to the sampled cases, because I have no equally complete statement of those.

The same three cells are needed in several tests, so I add `FlagCells` to the fixture class. It checks that the row has nine cells and returns the last three. The slot 2 check can use it as well: it still requires nine cells and the same three texts, but says so in one comparison. A wrong row size is reported there without indexing past the end.

The gauges are `int8_t`, so the inputs that matter are -129, -128, 127 and 128. A plain cast would turn 128 into -128, and a single low input such as the one on slot 2 cannot reveal that. The intended results are 127 for 128 and -128 for -129. I give red and blue opposite ends in four of the five cases, so that a mix-up between the two fields fails too.

Those cases also carry the cancel flags. Slot 2 shows 走 and 飛 together, which would not reveal the two boxes or the two texts being exchanged. I therefore set none, 強 alone, 走 alone, 飛 alone and all three. The single texts follow from the existing layout, where each flag takes two columns and an absent one is shown as two dashes. Each case uses its own slot, and afterwards the slots are selected again to confirm that the edit boxes load the limited values and not the typed ones.

This test closes with OK and compares the whole table with a copy in which just the intended members are changed. That covers saving, and it catches a write that lands in a neighbouring slot. The expectations rest on the documented rules and on the behaviour already checked for these controls. The one assumption I would confirm when running it is that the upper limit of both gauge boxes is that of the type, which the symmetric handling makes probable.

@@ -2,6 +2,8 @@
 // edited elements, the bullet settings' controls ("<<" saturating on the
 // 16-bit fields, the kind's label, the initial speed) and the command
 // table's 50 slots, each editor's ｷｬﾝｾﾙ leaving the element byte for byte.
+// The edges of the value rules have tables of their own: where "<<" stops
+// multiplying or starts to saturate, and the limits of the slots' gauges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,14 @@
         // Set 0 needs a name of its own because the rows and the dialogs print it; the name has to
         // be in place before a page is shown.
         std::snprintf(DbRoot.grps[0].name, sizeof DbRoot.grps[0].name, "%s", "own");
+    }
+    // The ｷｬﾝｾﾙ, 赤 and 青 cells of a slot in the open command dialog.
+    static RowCells FlagCells(int32_t slot) {
+        const RowCells cells = Cells(CMD_DLG, "1920", slot);
+        EXPECT_EQ(cells.size(), 9u) << slot;
+        if (cells.size() != 9u)
+            return {};
+        return RowCells(cells.begin() + 6, cells.end());
     }
     // Move 0 (one block) and the moves "first" and "second" of set 0, and
     // a set 1 named "empty" without moves.
@@ -154,6 +164,13 @@
         EXPECT_TRUE(Enabled(BULLET_DLG, 1861));
         EXPECT_EQ(Text(BULLET_DLG, 1864), "3");
     });
+    // A second "<<" changes neither field: 768 is no longer below 256, and 0 stays 0.
+    Click(BULLET_DLG, 1865);
+    Then([&] {
+        EXPECT_EQ(e->speedMin, 0);
+        EXPECT_EQ(e->speedMax, 768);
+        EXPECT_EQ(Text(BULLET_DLG, 1864), "3");
+    });
     // Switching the speed off writes -999 to speedMin as the mark for "none". speedMax is not
     // cleared, which is why 768 is still expected after OK.
     Check(BULLET_DLG, 1860, 0);
@@ -178,6 +195,61 @@
     EXPECT_EQ(e->flags, 1u << 14);
     EXPECT_EQ(e->speedMin, -999);
     EXPECT_EQ(e->speedMax, 768);
+}
+
+struct FixCase {
+    const char* name;
+    int32_t id;  // the field's control; its read-out is id + 1, its "<<" id + 2
+    const char* typed;
+    int32_t presses;
+    int32_t stored;
+    const char* view;
+};
+
+// The stored value behind the field with control id.
+int32_t FixedField(const LaunchEntry& e, int32_t id) {
+    if (id == 1826)
+        return e.pattern.countStep;
+    if (id == 1832)
+        return e.pattern.intervalStep;
+    return e.offsets.yStep;  // 1847
+}
+
+TEST_F(BulletCmdPages, BulletFixAtTheEdgesOfItsRule) {
+    // 1826 and 1832 are 16-bit fields, 1847 is a 32-bit one. A value below 256 is multiplied by
+    // 256 and then held to the field's type; 256 and more stay as they are.
+    const std::vector<FixCase> cases = {
+        {"highest that fits 16 bits", 1826, "127", 1, 32512, "127"},
+        {"first above 16 bits", 1826, "128", 1, 32767, "127"},
+        {"last multiplied, 16 bits", 1826, "255", 1, 32767, "127"},
+        {"first kept, 16 bits", 1826, "256", 1, 256, "1"},
+        {"negative inside 16 bits", 1832, "-127", 1, -32512, "-127"},
+        {"lowest that fits 16 bits", 1832, "-128", 1, -32768, "-128"},
+        {"first below 16 bits", 1832, "-129", 1, -32768, "-128"},
+        {"zero", 1847, "0", 1, 0, "0"},
+        {"last multiplied, 32 bits", 1847, "255", 1, 65280, "255"},
+        {"first kept, 32 bits", 1847, "256", 1, 256, "1"},
+        {"second press, positive", 1847, "3", 2, 768, "3"},
+        // A negative value is always below 256, so each press multiplies it again.
+        {"second press, negative", 1847, "-3", 2, -196608, "-768"},
+    };
+    WazaRecord& m = Moves();
+    ASSERT_EQ(LaunchEntry_Add(&m.launches, &m.launchCount, 0), 1);
+    LaunchEntry* e = &m.launches[0];
+    Show(7);
+    const LaunchEntry before = *e;
+    for (const FixCase& c : cases) {
+        Type(BULLET_DLG, c.id, c.typed);
+        for (int32_t i = 0; i < c.presses; ++i)
+            Click(BULLET_DLG, c.id + 2);
+        Then([e, c] {
+            EXPECT_EQ(FixedField(*e, c.id), c.stored) << c.name;
+            EXPECT_EQ(Text(BULLET_DLG, c.id + 1), c.view) << c.name;
+        });
+    }
+    Click(BULLET_DLG, DLG_IDCANCEL);
+    EXPECT_EQ(DlgSim_Dbl(BULLET_PAGE, "list", 0), DLGSIM_OK);
+    EXPECT_TRUE(SameBytes(*e, before));
 }
 
 TEST_F(BulletCmdPages, BulletFixSaturatesTheShortFieldsAndCancelRestores) {
@@ -281,6 +353,15 @@
         EXPECT_EQ(Rows(CMD_DLG, SLOTS), 50);
         for (int32_t row = 0; row < 50; ++row)
             EXPECT_EQ(Colours(CMD_DLG, "1920", row), "808080 E0E0EC") << row;
+        // The flag and gauge defaults of the whole table: slots 42 to 49 have 強 and cost one
+        // gauge, blue for 43 and 47 and red for the others.
+        for (int32_t row = 0; row < 50; ++row) {
+            const bool twice = row >= 42;
+            const bool blue = row == 43 || row == 47;
+            const RowCells want = {U8(twice ? u8"強----" : u8"------"),
+                                   twice && !blue ? "-1" : "0", blue ? "-1" : "0"};
+            EXPECT_EQ(FlagCells(row), want) << row;
+        }
         for (const SlotCase& c : cases) {
             RowCells cells = Cells(CMD_DLG, "1920", c.slot);
             ASSERT_FALSE(cells.empty());
@@ -347,11 +428,7 @@
         EXPECT_EQ(t->slots[2].red, -128);
         EXPECT_EQ(t->slots[2].blue, 12);
         EXPECT_EQ(t->flags, 1);
-        const RowCells cells = Cells(CMD_DLG, "1920", 2);
-        ASSERT_EQ(cells.size(), 9u);
-        EXPECT_EQ(cells[6], U8(u8"--走飛"));
-        EXPECT_EQ(cells[7], "-128");
-        EXPECT_EQ(cells[8], "12");
+        EXPECT_EQ(FlagCells(2), (RowCells{U8(u8"--走飛"), "-128", "12"}));
         EXPECT_TRUE(HostDlg_GetCheck(DlgSim_Window(CMD_DLG), 1911));
     });
     // Another slot reloads the controls from its own data: 1911 goes off and the gauge returns to
@@ -395,4 +472,58 @@
     EXPECT_EQ(t->slots[7].move, -998);
 }
 
+struct GaugeCase {
+    const char* name;
+    int32_t flags;  // bits 0 to 2, the boxes 1910 to 1912
+    const char* typedRed;
+    const char* typedBlue;
+    int32_t red, blue;  // as stored
+    std::string cancel;
+};
+
+TEST_F(BulletCmdPages, CommandFlagsAndGaugesAtTheirLimits) {
+    // Red and blue get opposite ends, so that exchanging the two fields shows.
+    const std::vector<GaugeCase> cases = {
+        {"no flag, both limits", 0, "-128", "127", -128, 127, "------"},
+        {"bit 0, beyond the limits", 1, "-129", "128", -128, 127, U8(u8"強----")},
+        {"bit 1, both limits", 2, "127", "-128", 127, -128, U8(u8"--走--")},
+        {"bit 2, beyond the limits", 4, "128", "-129", 127, -128, U8(u8"----飛")},
+        {"every flag", 7, "0", "0", 0, 0, U8(u8"強走飛")},
+    };
+    WazaRecord& m = Moves();
+    ASSERT_EQ(Cmd_Add(&m.cmds, &m.cmdCount, 0), 1);
+    CmdTable* t = &m.cmds[0];
+    Show(10);
+    // Case i edits slot i; the other slots have to keep their defaults.
+    CmdTable want = *t;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const GaugeCase& c = cases[i];
+        const int32_t slot = (int32_t)i;
+        want.slots[i].flags = (uint8_t)c.flags;
+        want.slots[i].red = (int8_t)c.red;
+        want.slots[i].blue = (int8_t)c.blue;
+        Row(CMD_DLG, SLOTS, slot);
+        for (int32_t bit = 0; bit < 3; ++bit)
+            Check(CMD_DLG, 1910 + bit, (c.flags >> bit) & 1);
+        Type(CMD_DLG, 1916, c.typedRed);
+        Type(CMD_DLG, 1917, c.typedBlue);
+        Then([c, slot] {
+            const RowCells cells = {c.cancel, std::to_string(c.red), std::to_string(c.blue)};
+            EXPECT_EQ(FlagCells(slot), cells) << c.name;
+        });
+    }
+    // Selected again, a slot loads the limited values instead of the typed ones.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const GaugeCase& c = cases[i];
+        Row(CMD_DLG, SLOTS, (int32_t)i);
+        Then([c] {
+            EXPECT_EQ(Text(CMD_DLG, 1916), std::to_string(c.red)) << c.name;
+            EXPECT_EQ(Text(CMD_DLG, 1917), std::to_string(c.blue)) << c.name;
+        });
+    }
+    Click(CMD_DLG, DLG_IDOK);
+    EXPECT_EQ(DlgSim_Dbl(CMD_PAGE, "list", 0), DLGSIM_OK);
+    EXPECT_TRUE(SameBytes(*t, want));
+}
+
 }  // namespace
